The tests for the confined file operations check single paths, but none of them looks at a directory as a whole. A write that left its temporary file behind would therefore pass, although the contract promises that a failed write removes it and leaves the entry unchanged. We want tests that notice stray entries after successful and failed writes, after a refused directory creation and after removals. They should include a write that fails only at the rename, and the removal of a link to a directory. These operations run as root inside account homes, so leftovers there matter.

The checks at the end of these tests ask about one path or one error at a time. The directory creation test asks whether `outside/new` exists, the slash case in the write test asks how the message starts, and the removal test ends with the errno of a refused `RemoveAt`. Each of these is useful, but none can see an entry that nobody thought to name. A stray file with an unexpected name passes all of them.

That matters most for `WriteFileAtomicAt`. Its header says that it writes to a fresh temporary named `.<name>.tmp-<n>`, renames it over the target, and on failure removes it and leaves `name` unchanged. The `<n>` part is not something a test should predict, so an `access` call on a guessed name would be a weak check. Comparing the complete set of names in the directory needs no guess.

I therefore want a small fixture helper, `Entries`, that returns the names in a directory of the temporary tree. `std::filesystem::directory_iterator` suits this because it skips only `.` and `..`, so a leading dot does not hide a temporary file. A `std::set<std::string>` makes the result independent of the order in which the file system lists the names, and gtest prints both sets when they differ. The helper belongs in the fixture because it goes through `dir_`, and because tests for three different operations use it.

Counting entries would be shorter, but a count can hide one entry that vanished while another appeared, and its failure output says little. Filtering for names containing `.tmp-` would tie the test to the naming scheme and would pass if the scheme changed. An exact comparison avoids both problems, at the cost that each expectation has to list what the fixture and the test have put there.

The failed write needs a failure that happens after the temporary file exists. The present call with the name `a/b` does not serve, since its message starts with `create temp for /h/sub/a/b: `, so it fails at creation and has probably nothing to clean up. Renaming a regular file over a directory is a better trigger: Linux refuses it with `EISDIR`, and it needs neither special privileges nor a full disk. I put a file inside that directory so that the test can also show that the target's content is untouched.

Take a write of `x` to the name `taken`, where `taken` is a directory holding `keep`. Suppose the implementation forgot its cleanup and left something like `.taken.tmp-1` in `sub`. The present checks contain nothing that would report it. Under the new lines the listing must be exactly `file`, `filelink`, `fresh` and `taken`, so the extra name fails the comparison and appears in the output. The same test also requires `EISDIR` and a message that starts with `rename /h/sub/taken: `, which proves that the failure came at the rename and not earlier.

Successful writes deserve the same look. Writing `fresh` twice covers a name that does not exist yet and then a regular file that is replaced. Afterwards the content must be `second`, and the listing must hold `fresh` once, next to `file` and `filelink`. In the existing write test, one listing at the end covers both the write to `filelink` and the refused name `a/b`, because the directory should then hold just `file` and `filelink`.

For the refused directory creation, the present check proves only that `outside/new` is absent. If a faulty implementation created something else behind the link, for example a directory called `tmp`, that check would still pass. Requiring `outside` to contain exactly `secret` closes this gap. I keep the `access` check because it names the most likely failure directly.

The removal test gains two things. After the `ENOTEMPTY` failure, `sub` must still contain exactly `file`, which shows that the failed call did not start emptying the directory. Then I remove `dirlink` from the base. The header promises that a symbolic link is removed and not its target, and a link to a directory is the interesting variant, because `RemoveAt` also accepts empty directories and could confuse the two. After the call, `home` must list just `sub`, and `outside` must still list `secret`.

There are a few details to watch. Brace lists with commas inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor splits macro arguments at those commas. The iterator constructor throws if the directory cannot be opened, and gtest reports that as a failure of the test, which is acceptable here. The expected results follow from the documented contract and from Linux rename semantics, so the operations themselves should need no change, and the present checks all stay in place.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "testing/tempdir.h"
 
@@ -38,6 +41,18 @@
     auto fd = OpenDirPath(dir_.Path("home"));
     ASSERT_TRUE(fd.has_value()) << fd.error().message();
     home_ = std::move(*fd);
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of all entries of the directory `rel` of the tree. Dot files are included, so a
+  // temporary file that a call left behind shows up whatever its exact name is.
+  Names Entries(std::string_view rel) const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path(rel))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   TempDir dir_;
@@ -93,6 +108,8 @@
   EXPECT_TRUE(IsBeneathRefusal(via_link.error())) << via_link.error().message();
   // The refusal alone is not enough: the directory must not have appeared behind the link either.
   EXPECT_NE(::access(dir_.Path("outside/new").c_str(), F_OK), 0);
+  // Nor may anything else have appeared there under another name.
+  EXPECT_EQ(Entries("outside"), Names{"secret"});
 }
 
 TEST_F(BeneathTest, WriteReplacesALinkInsteadOfWritingThroughIt) {
@@ -115,6 +132,31 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message().rfind("create temp for /h/sub/a/b: ", 0), 0u)
       << bad.error().message();
+  // Neither the write that succeeded nor the one that failed left anything else in "sub".
+  EXPECT_EQ(Entries("home/sub"), (Names{"file", "filelink"}));
+}
+
+TEST_F(BeneathTest, WriteLeavesNoTemporaryFileBehind) {
+  auto sub = OpenBeneath(home_.get(), "sub", O_PATH | O_DIRECTORY);
+  ASSERT_TRUE(sub.has_value());
+  // The first write creates the entry, the second one replaces a regular file.
+  auto created = WriteFileAtomicAt(sub->get(), "fresh", "first", 0600, "/h/sub/fresh");
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  auto replaced = WriteFileAtomicAt(sub->get(), "fresh", "second", 0600, "/h/sub/fresh");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  EXPECT_EQ(ReadFileOrEmpty(dir_.Path("home/sub/fresh")), "second");
+  EXPECT_EQ(Entries("home/sub"), (Names{"file", "filelink", "fresh"}));
+
+  // A regular file cannot be renamed over a directory, so this write fails only after its
+  // temporary file exists. That file must be gone again and the directory untouched.
+  dir_.WriteFile("home/sub/taken/keep", "kept");
+  auto failed = WriteFileAtomicAt(sub->get(), "taken", "x", 0600, "/h/sub/taken");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Errno(), EISDIR) << failed.error().message();
+  EXPECT_EQ(failed.error().message().rfind("rename /h/sub/taken: ", 0), 0u)
+      << failed.error().message();
+  EXPECT_EQ(Entries("home/sub"), (Names{"file", "filelink", "fresh", "taken"}));
+  EXPECT_EQ(ReadFileOrEmpty(dir_.Path("home/sub/taken/keep")), "kept");
 }
 
 TEST_F(BeneathTest, RemoveTakesTheLinkNotItsTarget) {
@@ -130,6 +172,14 @@
   auto full = RemoveAt(home_.get(), "sub", "/h/sub");
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error().Errno(), ENOTEMPTY) << full.error().message();
+  // The failed call must not have started to empty the directory.
+  EXPECT_EQ(Entries("home/sub"), Names{"file"});
+
+  // A link to a directory is removed like any other link, and the directory keeps its content.
+  auto dirlink = RemoveAt(home_.get(), "dirlink", "/h/dirlink");
+  ASSERT_TRUE(dirlink.has_value()) << dirlink.error().message();
+  EXPECT_EQ(Entries("home"), Names{"sub"});
+  EXPECT_EQ(Entries("outside"), Names{"secret"});
 }
 
 TEST_F(BeneathTest, ReadIsCappedAndTakesOnlyRegularFiles) {
